When the trace list's screen check fails on a pixel comparison, its message gives only a count of pixel rows and a range of y. Nobody can tell from that which line is wrong, or whether its text is missing or its selection is stale. The message should also name each differing line in view and say what is drawn there and what a fresh paint gives, along with any difference below the last line. If the client area changes size or cannot be read after the fresh paint, the message should say that instead of giving row counts. A list that is drawn correctly must still give an empty result.

ListScreenDiffers reads the list's client area, has the list paint itself afresh, reads the area again and compares the two readings. When they are unequal, it walks the rows and builds a sentence with the number of differing rows, the first and the last. That is enough to fail a test but not enough to explain the failure, because the program's state is in lines and the message is in y coordinates.

The tests for arriving lines compare the returned string with an empty one, so on failure this string is what the developer has to work from. The screen itself is gone by then, and a drawing fault that depends on when lines arrive may not come back on the next run. The message should therefore carry what the function knows at that moment: which lines differ, and in what way.

Take a list 300 pixels wide and 160 high, with 16-pixel lines, top line 0 and five lines. Suppose line 3 was added without being invalidated, and its text has 140 pixels in rows 51 to 61 and columns 2 to 85. The present code reports that line 3 shows no text, then "11 pixel rows (from y=51 to y=61) differ from the list painted afresh from its state". The new code keeps both parts and adds that the top line is 0 and the count 5, and that line 3 differs in 140 pixels from x=2 to x=85, with ink 0 shown and 140 afresh.

The second kind of fault is worse served today. Suppose line 4 has just been selected but is still drawn unselected. Its text is there, so it passes the threshold of 20 ink pixels, and the only report is 16 rows from y=64 to y=79. With the new code, line 4 is marked as selected, and the two backgrounds stand side by side, for example FFFFFF shown and 0A246A afresh. If every pixel of the line changed, the count is 4800 from x=0 to x=299. That reads as a stale selection without further work.

InkPixels already finds the background colour by a majority vote, but it throws the colour away and returns only the count of other pixels. I want both values, and I want them from both readings. So I turn it into LookOf, which returns a small Look with the background and the ink. The vote, the 2-pixel border and the early exit for an empty rectangle keep their meaning, and the "shows no text" check reads the ink field against the same 20.

I considered classifying the fault in words, such as "stale" or "missing". That would need thresholds, and a wrong guess would mislead more than plain numbers do. Two colours and two ink counts let the reader decide. I also considered saving both readings as bitmaps, but then the helper would have to choose a place for files and clean them up, and the failure message would still not name a line.

The clamping at the head of InkPixels is needed a second time, since a line's rectangle can extend past the client area at the bottom. I move it into Within, which cuts a rectangle to the pixels read. LookOf takes off the border first and then calls Within, which gives the same four bounds as the present expressions. DifferenceIn calls Within directly, because a difference in a focus rectangle at the line's edge must be counted too.

The walk over lines starts at the list's own top line, not at firstLine. firstLine limits the check for missing text, whereas the pixel comparison has always covered the whole client area, so an older line that is drawn wrongly has to be named as well. The walk ends at the first line that begins at or below the bottom of the reading, so a long list costs no more than the lines in view.

For each line I widen the rectangle to the full width of the client area before comparing. The list may give item rectangles that do not match the visible width, probably when it is scrolled sideways, and pixels beside such a rectangle would then belong to no line. The strip below the last line is compared separately. Leftovers of a line that has been dropped or scrolled away would show up there.

I keep the existing row summary in front instead of replacing it with the per-line text. It covers the whole area, so if some pixel fell outside every rectangle the list reports, the result would still be non-empty and the test would still fail. The per-line text only explains a verdict that has already been reached, and it cannot turn a failure into a pass.

The comparison also has a gap when the second reading does not match the first in shape. The row loop stops at the smaller height, but the column loop runs to shown.width and calls At on both readings. If the area went from 300x160 to 284x160, column 284 of the second reading is really column 0 of its next row, so the row counts mean nothing, and at the last row the index runs past the data. An empty second reading fares no better, because At then has no pixels to index if the height was still recorded.

I settle both cases before any pixel is compared. An empty second reading returns a sentence saying that the area could not be read once it was painted afresh. Unequal sizes return the two sizes, here 300x160 and 284x160. Both sentences follow whatever the missing-text check has already found, so nothing is lost. After these checks the readings have one size, the loop needs only shown.height, and DifferenceIn can rely on equal dimensions.

The extra questions to the list (LB_GETTOPINDEX, LB_GETCARETINDEX, LB_GETSEL and the item rectangles) are asked only when the readings differ, and only after both have been taken. They are queries sent directly to the window, so they neither change what was compared nor pump posted messages. The helper's promise that nothing arrives between the two readings still holds. On the passing path the only additional work is the two cheap shape checks, and the result is still the empty string.

The existing tests pin down that passing path. A test of the message itself would paint over one line in view with a plain colour and expect that line's number in the result, with ink 0 shown and a positive ink afresh. A second would fill a strip below the last line and expect the part about the area below. Neither should pin exact colours or pixel counts, since those depend on the font and the system colours. The size mismatch is hard to provoke through the public function, so there I rely on the two checks being simple enough to verify by reading.

@@ -1,6 +1,7 @@
 // The trace list's pixels compared with what the list paints from its own state.
 #include "list_screen.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "message_pump.h"
@@ -15,6 +16,14 @@
 
     DWORD At(int x, int y) const { return bits[(size_t)y * (size_t)width + (size_t)x]; }
 };
+
+// The part of the rectangle that lies within the pixels read; empty when none of it does.
+RECT Within(const Pixels &pixels, RECT rect)
+{
+    return {rect.left < 0 ? 0 : rect.left, rect.top < 0 ? 0 : rect.top,
+            rect.right > pixels.width ? pixels.width : rect.right,
+            rect.bottom > pixels.height ? pixels.height : rect.bottom};
+}
 
 // The window's client area as it is on screen now (one copy, not a pixel at a time: a read per
 // pixel costs a call into the display driver under Wine).
@@ -65,31 +74,99 @@
     return ReadClient(window);
 }
 
-// Pixels inside the rectangle (less a 2-pixel border, where a focus rectangle is drawn) that
-// differ from its most common colour: text drawn on a line's background.
-int InkPixels(const Pixels &pixels, RECT rect)
-{
-    rect.left = rect.left + 2 < 0 ? 0 : rect.left + 2;
-    rect.top = rect.top + 2 < 0 ? 0 : rect.top + 2;
-    rect.right = rect.right - 2 > pixels.width ? pixels.width : rect.right - 2;
-    rect.bottom = rect.bottom - 2 > pixels.height ? pixels.height : rect.bottom - 2;
+// What is drawn in a line's rectangle.
+struct Look {
+    DWORD background = 0;       // its most common colour
+    int ink = 0;                // pixels of any other colour: text drawn on the background
+};
+
+// The look of the rectangle less a 2-pixel border, where a focus rectangle is drawn.
+Look LookOf(const Pixels &pixels, RECT rect)
+{
+    rect = Within(pixels, {rect.left + 2, rect.top + 2, rect.right - 2, rect.bottom - 2});
+    Look look;
     if (rect.left >= rect.right || rect.top >= rect.bottom)
-        return 0;
+        return look;
     // The background is the colour of most of the rectangle (found by a one-pass majority vote).
-    DWORD background = pixels.At(rect.left, rect.top);
+    look.background = pixels.At(rect.left, rect.top);
     int votes = 0;
     for (int y = rect.top; y < rect.bottom; y++)
         for (int x = rect.left; x < rect.right; x++) {
             DWORD c = pixels.At(x, y);
             if (votes == 0)
-                background = c;
-            votes += c == background ? 1 : -1;
+                look.background = c;
+            votes += c == look.background ? 1 : -1;
         }
-    int ink = 0;
     for (int y = rect.top; y < rect.bottom; y++)
         for (int x = rect.left; x < rect.right; x++)
-            ink += pixels.At(x, y) != background ? 1 : 0;
-    return ink;
+            look.ink += pixels.At(x, y) != look.background ? 1 : 0;
+    return look;
+}
+
+// How many pixels differ between two readings, and the columns they lie between.
+struct Difference {
+    int pixels = 0;
+    int firstColumn = -1;
+    int lastColumn = -1;
+};
+
+// The difference inside the rectangle; both readings have the same size.
+Difference DifferenceIn(const Pixels &shown, const Pixels &repainted, RECT rect)
+{
+    rect = Within(shown, rect);
+    Difference found;
+    for (int y = rect.top; y < rect.bottom; y++)
+        for (int x = rect.left; x < rect.right; x++) {
+            if (shown.At(x, y) == repainted.At(x, y))
+                continue;
+            if (found.pixels == 0 || x < found.firstColumn)
+                found.firstColumn = x;
+            if (x > found.lastColumn)
+                found.lastColumn = x;
+            found.pixels++;
+        }
+    return found;
+}
+
+std::string DifferenceText(const Difference &found)
+{
+    return std::to_string(found.pixels) + " pixels from x=" + std::to_string(found.firstColumn) + " to x=" +
+           std::to_string(found.lastColumn);
+}
+
+// The differences told by the list's state: each line in view that differs, with its look as
+// shown and as painted afresh, then the area below the last line.
+std::string WhereItDiffers(HWND list, const Pixels &shown, const Pixels &repainted)
+{
+    int count = (int)SendMessageA(list, LB_GETCOUNT, 0, 0);
+    int top = (int)SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+    int caret = (int)SendMessageA(list, LB_GETCARETINDEX, 0, 0);
+    std::string where = "; the list's top line is " + std::to_string(top) + ", its count " + std::to_string(count);
+    LONG below = 0;
+    for (int i = top; i < count; i++) {
+        RECT item;
+        if (SendMessageA(list, LB_GETITEMRECT, (WPARAM)i, (LPARAM)&item) == LB_ERR || item.top >= shown.height)
+            break;
+        below = item.bottom;
+        // The whole width, so that no pixel beside the line's own rectangle is left out.
+        item.left = 0;
+        item.right = shown.width;
+        Difference found = DifferenceIn(shown, repainted, item);
+        if (found.pixels == 0)
+            continue;
+        Look now = LookOf(shown, item);
+        Look afresh = LookOf(repainted, item);
+        char looks[128];
+        std::snprintf(looks, sizeof looks, ", background %06lX shown and %06lX afresh, ink %d shown and %d afresh",
+                      (unsigned long)now.background, (unsigned long)afresh.background, now.ink, afresh.ink);
+        where += "; line " + std::to_string(i) +
+                 (SendMessageA(list, LB_GETSEL, (WPARAM)i, 0) > 0 ? " (selected)" : "") +
+                 (i == caret ? " (caret)" : "") + ": " + DifferenceText(found) + looks;
+    }
+    Difference rest = DifferenceIn(shown, repainted, {0, below, shown.width, shown.height});
+    if (rest.pixels > 0)
+        where += "; below the last line: " + DifferenceText(rest);
+    return where;
 }
 
 WNDPROC wineListProc = nullptr;
@@ -147,14 +224,20 @@
             item.bottom <= client.top)
             continue;
         // A line of text has dozens of pixels of ink; an empty line none, or a focus rectangle's.
-        if (InkPixels(shown, item) < 20)
+        if (LookOf(shown, item).ink < 20)
             differs += "line " + std::to_string(i) + " (in view at y=" + std::to_string(item.top) +
                        ") shows no text; ";
     }
     Pixels repainted = RepaintedClient(list);
+    if (repainted.bits.empty())
+        return differs + "the list's client area could not be read once it was painted afresh";
+    if (repainted.width != shown.width || repainted.height != shown.height)
+        return differs + "the list's client area went from " + std::to_string(shown.width) + "x" +
+               std::to_string(shown.height) + " to " + std::to_string(repainted.width) + "x" +
+               std::to_string(repainted.height) + " when it was painted afresh";
     if (repainted.bits != shown.bits) {
         int rows = 0, firstRow = -1, lastRow = -1;
-        for (int y = 0; y < shown.height && y < repainted.height; y++) {
+        for (int y = 0; y < shown.height; y++) {
             bool same = true;
             for (int x = 0; x < shown.width && same; x++)
                 same = shown.At(x, y) == repainted.At(x, y);
@@ -166,7 +249,8 @@
             }
         }
         differs += std::to_string(rows) + " pixel rows (from y=" + std::to_string(firstRow) + " to y=" +
-                   std::to_string(lastRow) + ") differ from the list painted afresh from its state";
+                   std::to_string(lastRow) + ") differ from the list painted afresh from its state" +
+                   WhereItDiffers(list, shown, repainted);
     }
     return differs;
 }
